The process demo shows its lock, its single-instance guard and its shared segment only inside one process, although these services exist to coordinate separate processes. A reader cannot tell from it whether a second process is really held off, warned or able to share data. The demo should also use these three between parent and forked children and print what came of it, next to the lines it prints today. In addition, the service section reports "service ran: 1" even when the child could not be forked; it should report 0 then.

The demo is headed as a tour of process-level services, yet only the service section starts another process. The guard section builds `first` and `second` in the same scope, and the segment is read back by `peer`, a second handle in the process that wrote it. These lines show the API, but they do not show what it is for.

The file lock is the weakest case. One `locker` takes the lock with nobody competing for it, prints "held" or "failed", and lets go. A lock that excluded nobody would print the same thing.

The service section also has a real mistake. If `fork()` fails, `child` is -1, and the code goes straight on to `waitpid(child, &status, 0)`. A pid of -1 means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the demo prints "service ran: 1" for a service that never started.

Since four sections now need a child, I want the fork handling in one place. `startChild` flushes the C streams, forks, runs a callable in the child and leaves through `_exit` with 0 or 1. `childSucceeded` waits for a given pid and answers true only for a normal exit with status 0. I keep start and wait apart because the lock section needs several children running at once, and a single run-and-wait helper would make them take turns.

`childSucceeded` tests `child > 0` before it waits, and then checks that `waitpid` returned that same pid. For a failed fork, the present lines print "service ran: 1" and the new ones print "service ran: 0". For a service that runs and exits with 0, both print 1.

For the lock I choose a task whose result is wrong if exclusion fails: several processes draw numbers from one file. `nextNumber` takes the write lock, reads the stored number, writes back that number plus one, and unlocks. Suppose the file holds 41 and two workers read it without exclusion. Both would write 42, and one draw would be lost. With the lock, the second worker reads 42 and writes 43.

Four workers take 250 numbers each, which makes 1000 draws. The parent then draws once more and should get 1001. Today the section ends after the "held" line and the unlock; with the change it goes on to print "4 workers took 250 numbers each, the next is 1001". A smaller final number means lost updates, and a first figure below 4 means that a worker failed or never started.

An alternative would be to fork a child while the parent holds the lock and watch it wait. That needs timing or a pipe to prove that the child was blocked. It also runs into the locker's documented rule that a worker forked under a held lock keeps that lock alive through its inherited descriptor. So I fork only after `locker.unlock()`, and each worker builds its own `VFileLockerPrivate`, which gives it a lock of its own to compete with.

In `nextNumber`, every path reaches `unlock()`, because the locker expects that call even after a failed lock. The file is opened read-write, so it is created when missing, and its empty content converts to 0. Writing from position 0 needs no truncation, since the decimal text never gets shorter. `flush()` comes before the unlock, so the next process reads the new value and not one still sitting in this process's buffer.

For the guard, I let a child ask `isAnotherRunning()` with its own checker, first while `first` holds the name and then after `markAsNotRunning()`. The expected values are 1 and 0. The child inherits the descriptor of `first`, but its own checker opens the lock file separately, so the exclusive lock should still conflict. The pair matters because the checker fails open: when it cannot decide it answers false, so the 0 alone would prove little, while the 1 before it shows that the guard works.

For the segment, the child attaches by key and takes the segment's lock. It compares the text with "shared greeting" and writes "greeting received" only on a match. The parent then reads through `owner`, which was attached all along. This shows data going both ways, which a read-only peer could not do. When the child cannot attach, cannot lock or finds other text, the parent prints "nothing" instead of repeating its own greeting as if it were an answer.

The order in that section needs care. The child starts only after `peer.detach()`, so the attachment count printed earlier is unaffected, and it is reaped before `owner.detach()` and `destroy()`, so the segment still exists while it works. The child detaches its own handle before that object goes away, because the destructor does not. It leaves the inherited `owner` alone.

Moving the service into the shared helper changes one detail. `DemoService` is now destroyed before `_exit` instead of being abandoned by it. That is ordinary cleanup in the child, and the exit status is still decided by what `run()` returned. The existing comments about flushing and `_exit` move along with the code they explain, and the overview comment has to mention the children in the guard and segment sections.

A test of the demo should pin down the final number 1001 with four finished workers, the 1 and then 0 from the guard, the answer "greeting received", and "service ran: 1". The failed fork is harder to provoke; a run under a tight process limit could cover it and should show 0. The existing lines of these sections keep their text and their relative order, so a check that looks for them still finds them, but one that compares the whole output has to accept the new lines.

@@ -1,6 +1,7 @@
 // Process-level services: a whole-file lock, the single-instance guard, file
 // helpers and time stamps, a shared-memory segment, the privileges dropper
-// and a service run as a terminal application.
+// and a service run as a terminal application. The lock, the guard and the
+// segment are also used between parent and child processes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <iostream>
 
 #include <QDir>
+#include <QFile>
 
 #include <VCore/QtShareMemory/qtsharedmemory.h>
 #include <VCore/filelocker.h>
@@ -22,11 +24,70 @@
 
 namespace {
 
+// Runs body in a forked child that exits with 0 when body returns true and with 1 otherwise.
+// Returns the child's pid, or -1 when fork fails.
+template <class Body>
+pid_t startChild(Body body)
+{
+    // Flushes every C stream so output buffered before fork is not written twice, once by parent
+    // and once by child.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    // _exit skips atexit handlers and static destructors, which belong to the parent's copy of
+    // the program.
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of startChild. True only when it exited normally with status 0.
+bool childSucceeded(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+           && WEXITSTATUS(status) == 0;
+}
+
+// Draws the next number from the file at path under the write lock, or returns -1 on failure.
+int nextNumber(VFileLockerPrivate& locker, const QString& path)
+{
+    int number = -1;
+    locker.writeLock();
+    QFile file(path);
+    if (locker.isLocked() && file.open(QIODevice::ReadWrite)) {
+        const int next = file.readAll().toInt() + 1;
+        // The text never gets shorter, so writing from the start replaces all of it.
+        if (file.seek(0) && file.write(QByteArray::number(next)) > 0 && file.flush())
+            number = next;
+    }
+    locker.unlock();
+    return number;
+}
+
+// Replaces the greeting in the segment by an answer. False when the greeting is not found there.
+bool answerGreeting(const QString& key)
+{
+    QtSharedMemory remote(key);
+    if (!remote.attach())
+        return false;
+    bool greeted = false;
+    if (remote.lock()) {
+        char* words = static_cast<char*>(remote.data());
+        greeted = std::strcmp(words, "shared greeting") == 0;
+        if (greeted)
+            std::strcpy(words, "greeting received");
+        remote.unlock();
+    }
+    remote.detach();
+    return greeted;
+}
+
 // Runs process-level services in turn inside a mkdtemp directory that VORN_TMPDIR also names, and
 // removes that directory at the end. Two VSingleInstanceChecker objects on one name play the first
-// and second instance within a single process. They are scoped so both are gone before the file
-// section. The shared-memory section writes under lock, then attaches a second read-only handle to
-// the same key before detaching both and destroying the segment. DemoService runs in a forked
+// and second instance within a single process, then forked children ask with checkers of their own.
+// The two are scoped so both are gone before the file section. The shared-memory section writes
+// under lock, attaches a second read-only handle to the same key, then lets a child answer through
+// the segment before the owner detaches and destroys it. DemoService runs in a forked
 // child, so whatever run() does to the session or process cannot affect the parent, which only
 // reads the exit status.
 class DemoService : public VService
@@ -66,12 +127,37 @@
               << std::endl;
     locker.unlock();
 
+    // The same lock between processes that draw numbers from one file. The parent holds nothing
+    // while it forks, so no worker inherits the lock.
+    const QString numbers = QString::fromLocal8Bit(dir) + QStringLiteral("/numbers.txt");
+    const int rounds = 250;
+    pid_t workers[4];
+    for (pid_t& worker : workers) {
+        worker = startChild([&]() -> bool {
+            VFileLockerPrivate own(lockPath.constData());
+            int left = rounds;
+            while (left > 0 && nextNumber(own, numbers) > 0)
+                --left;
+            return left == 0;
+        });
+    }
+    int done = 0;
+    for (const pid_t worker : workers)
+        done += childSucceeded(worker) ? 1 : 0;
+    std::cout << done << " workers took " << rounds << " numbers each, the next is "
+              << nextNumber(locker, numbers) << std::endl;
+
     // Single instance.
     {
         VSingleInstanceChecker first("demo");
         VSingleInstanceChecker second("demo");
         std::cout << "first instance marks itself running: " << first.markAsRunning() << std::endl;
         std::cout << "second sees another running: " << second.isAnotherRunning() << std::endl;
+        // The same question from another process, while first holds the name and after it let go.
+        const auto ask = [] { return VSingleInstanceChecker("demo").isAnotherRunning(); };
+        std::cout << "another process sees it running: " << childSucceeded(startChild(ask)) << std::endl;
+        first.markAsNotRunning();
+        std::cout << "and once it has stopped: " << childSucceeded(startChild(ask)) << std::endl;
     }
 
     // File helpers and time stamps.
@@ -109,6 +195,12 @@
         std::cout << "segment of " << peer.size() << " bytes, " << peer.numAttachments()
                   << " attachments, says: " << static_cast<const char*>(peer.data()) << std::endl;
         peer.detach();
+        // A child attaches by key and answers; the owner reads the answer in its own mapping.
+        const bool answered = childSucceeded(startChild([&] { return answerGreeting(key); }));
+        owner.lock();
+        std::cout << "another process answered: "
+                  << (answered ? static_cast<const char*>(owner.data()) : "nothing") << std::endl;
+        owner.unlock();
         owner.detach();
         std::cout << "destroyed: " << owner.destroy() << std::endl;
     } else {
@@ -128,20 +220,11 @@
 
     // A service as a terminal application, in a child of its own.
     std::cout << "service in a child:" << std::endl;
-    // Flushes every C stream so output buffered before fork is not written twice, once by parent
-    // and once by child.
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    const bool ran = childSucceeded(startChild([&]() -> bool {
         DemoService service(argc, argv);
-        // _exit skips atexit handlers and static destructors, which belong to the parent's copy of
-        // the program.
-        _exit(service.run() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // This counts as success only when the child exited normally with status 0.
-    std::cout << "service ran: " << (WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::endl;
+        return service.run();
+    }));
+    std::cout << "service ran: " << ran << std::endl;
 
     QDir(QString::fromLocal8Bit(dir)).removeRecursively();
     return 0;
